When the HID trace file cannot be opened, tracing writes nothing, yet each traced call still hex-encodes its report and joins the text of a line that is then thrown away. Reports travel often, so a mistyped trace path slows every transfer for no benefit. The layout of a trace line is also spelled out by hand in each wrapper method, which makes the documented format easy to break. Formatting should happen only while the trace file is open, and the field layout should live in one place. Lines written to an open trace must stay exactly as they are.

The wrappers build their trace text before anyone asks whether it can be written. In `write`, for example, the argument of `m_trace->line(...)` is a complete expression: the word `OUTPUT`, the path, a space and the result of `HidTrace::hexBytes(data, length)`. C++ evaluates that argument before `line()` starts, so the hex encoding and the concatenations have already happened by the time `line()` can decide anything. The other device methods and the two backend methods follow the same pattern.

The comment in the `HidTrace` constructor describes the case where this hurts. If the file cannot be opened, one warning appears and every later `line()` call returns without writing. The program carries on with the wrappers in place, so each feature report, output report and input read still pays for text that is discarded. The cause is simply that the test for an open file sits behind the formatting instead of in front of it.

The second problem is the layout itself. The trace format is a contract for tools outside the program, with a record name followed by fields separated by single spaces. Today each method spells out those spaces itself, some as part of a literal such as `"CLOSE "` and some as `' '` between operands. The rule that a negative result becomes `error` is also written twice, once for `FEATURE_IN` and once for `INPUT`. A missing space in any of these expressions would compile and quietly damage the format.

Both problems have the same remedy: a small class in the anonymous namespace, `TraceLine`, that composes one line. Its constructor takes the `HidTrace` and the record name and reads `isOpen()` once into `m_active`. The members `text`, `count`, `hex4`, `bytes` and `received` each contribute one field, and `write()` hands the finished text to `HidTrace::line()`. When `m_active` is false, the members that format a value return before formatting it, and `write()` does nothing.

A shorter fix would be an `isOpen()` test in front of each `line()` call. That removes the wasted work, but it repeats the condition in every method and leaves the layout scattered, and the next traced call could easily forget the test. Another option is for `TracedHidBackend::open` to return the inner device unwrapped when the trace is not open. That would be cheapest for transfers, but it does nothing for `enumerate`, and the program would then have two kinds of opened device depending on whether a log file was writable. I prefer one path through the wrappers that costs little when tracing has failed.

I also considered passing a callable to `line()` so that it could build the text itself. That would need a new declaration in the class's header, and the formatting would then probably run while `line()` holds its lock. Composing outside `line()` keeps the public interface as it is and keeps the encoding on the calling thread. `TraceLine` is local to this implementation, so no other file has to know about it.

Reading `isOpen()` once per line is enough, because the file is opened in the `HidTrace` constructor and nothing in the wrappers closes it. The read happens without a lock, possibly while another thread is writing. That should be safe, since writing to a `QFile` does not change its open mode, and `line()` still keeps its own check as the final authority.

Take an enumeration with vendor 0x46d and product 0xc33f that finds two interfaces. The present expression pads the vendor to `046d` and passes `ENUM 046d c33f 2` to `line()`. Under the new code `hex4` applies the same `rightJustified(4, '0')`, `count` converts the 2, and each field is preceded by one space, so `line()` receives the same `ENUM 046d c33f 2`. With an unopened trace, the present code still builds that string, while the new code skips the number conversions and never calls `line()`.

The results of reads need more care, because zero means different things in the two methods. For `readTimeout`, a result of 0 is logged as `timeout` and -1 as `error`. For `getFeatureReport`, -1 is also `error`, but 0 currently produces `FEATURE_IN`, the path and then a space with no bytes after it. I keep that trailing space, because it is part of what an open trace contains today. `received` therefore knows only about negative results and bytes, and `readTimeout` picks out the zero case itself before calling it.

The order of events must not move either. `sendFeatureReport` and `write` record the outgoing report before calling the inner device, so a transfer that hangs still leaves its line behind. The reading methods record after the inner call, because they need the returned length. The destructor still resets `m_inner` before it records `CLOSE`. `TraceLine` writes only when `write()` is called explicitly, which keeps that moment readable at each call site, whereas a destructor that writes would hide it.

A little work remains on the inactive path. Constant words such as `ok`, `fail`, `error` and `timeout` still become a short `QByteArray` before `text` ignores them. I accept that, because the expense that grows with the report is the hex encoding, and `bytes` avoids it completely: the report data is not even read. A separate overload for literals would add code for a negligible gain. The constructor comment should mention that the wrappers no longer format anything after a failed open, since that is where a reader looks for the consequences.

A test should use a fake backend with an open trace file and compare the text after the timestamp for each record. The cases that matter are `ENUM` with a short vendor id, `OPEN` with success and failure, `CLOSE`, both outgoing records, and both incoming records with positive, zero and negative results, including the trailing space of an empty `FEATURE_IN`. A second test should give `HidTrace` a path that cannot be opened, such as a directory, and check that the wrapped device still forwards data and return values unchanged. The skipped formatting has no visible effect on results, so it is better confirmed by reading `TraceLine` than by a timing check.

@@ -13,7 +13,7 @@
 HidTrace::HidTrace(const QString &fileName) : m_file(fileName)
 {
     // If the file cannot be opened, only this warning appears; every later line() call returns
-    // without writing, and the clock starts anyway.
+    // without writing, the wrappers stop formatting their lines, and the clock starts anyway.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         qCWarning(lcHid) << "cannot open the wire trace" << fileName << m_file.errorString();
     m_clock.start();
@@ -38,8 +38,53 @@
 
 namespace {
 
-// Pads to four lowercase digits, e.g. 0x46d gives "046d".
-QByteArray hex4(quint16 value) { return QByteArray::number(value, 16).rightJustified(4, '0'); }
+// Composes one trace line: the record name, then each field behind a single space, as the line
+// format asks. When the trace file is not open, fields are dropped unformatted and write() does
+// nothing. The file is opened only in the HidTrace constructor, so asking once per line is enough.
+class TraceLine
+{
+public:
+    TraceLine(HidTrace &trace, const char *record) : m_trace(trace), m_active(trace.isOpen())
+    {
+        if (m_active)
+            m_text = record;
+    }
+
+    TraceLine &text(const QByteArray &value)
+    {
+        if (m_active)
+            m_text.append(' ').append(value);
+        return *this;
+    }
+    TraceLine &count(qsizetype value) { return m_active ? text(QByteArray::number(value)) : *this; }
+    // Pads to four lowercase digits, e.g. 0x46d gives "046d".
+    TraceLine &hex4(quint16 value)
+    {
+        return m_active ? text(QByteArray::number(value, 16).rightJustified(4, '0')) : *this;
+    }
+    // An empty report still leaves its separating space in the line.
+    TraceLine &bytes(const uint8_t *data, size_t length)
+    {
+        return m_active ? text(HidTrace::hexBytes(data, length)) : *this;
+    }
+    // The outcome of a read: "error" when the result is negative, otherwise only the number of
+    // bytes actually received.
+    TraceLine &received(const uint8_t *data, int got)
+    {
+        return got < 0 ? text("error") : bytes(data, size_t(got));
+    }
+
+    void write()
+    {
+        if (m_active)
+            m_trace.line(m_text);
+    }
+
+private:
+    HidTrace &m_trace;
+    const bool m_active;
+    QByteArray m_text;
+};
 
 class TracedHidDevice final : public HidDevice
 {
@@ -55,7 +100,7 @@
         // The inner device is closed first, so CLOSE is logged only after the handle is really
         // released.
         m_inner.reset();
-        m_trace->line("CLOSE " + m_path);
+        TraceLine(*m_trace, "CLOSE").text(m_path).write();
     }
 
     QByteArray path() const override { return m_path; }
@@ -63,27 +108,31 @@
 
     int sendFeatureReport(const uint8_t *data, size_t length) override
     {
-        m_trace->line("FEATURE_OUT " + m_path + ' ' + HidTrace::hexBytes(data, length));
+        TraceLine(*m_trace, "FEATURE_OUT").text(m_path).bytes(data, length).write();
         return m_inner->sendFeatureReport(data, length);
     }
     int getFeatureReport(uint8_t *data, size_t length) override
     {
         const int got = m_inner->getFeatureReport(data, length);
-        // Logs only the number of bytes actually received, or "error" when the result is negative.
-        m_trace->line("FEATURE_IN " + m_path + ' ' + (got < 0 ? QByteArray("error") : HidTrace::hexBytes(data, size_t(got))));
+        TraceLine(*m_trace, "FEATURE_IN").text(m_path).received(data, got).write();
         return got;
     }
     int write(const uint8_t *data, size_t length) override
     {
-        m_trace->line("OUTPUT " + m_path + ' ' + HidTrace::hexBytes(data, length));
+        TraceLine(*m_trace, "OUTPUT").text(m_path).bytes(data, length).write();
         return m_inner->write(data, length);
     }
     int readTimeout(uint8_t *data, size_t length, int timeoutMs) override
     {
         const int got = m_inner->readTimeout(data, length, timeoutMs);
-        // A result of zero is logged as "timeout"; a negative result is logged as "error".
-        QByteArray result = got < 0 ? QByteArray("error") : got == 0 ? QByteArray("timeout") : HidTrace::hexBytes(data, size_t(got));
-        m_trace->line("INPUT " + m_path + ' ' + result);
+        TraceLine line(*m_trace, "INPUT");
+        line.text(m_path);
+        // Here a result of zero means that the read timed out, not that an empty report came.
+        if (got == 0)
+            line.text("timeout");
+        else
+            line.received(data, got);
+        line.write();
         return got;
     }
 
@@ -103,7 +152,7 @@
 QList<HidInterfaceInfo> TracedHidBackend::enumerate(quint16 vendorId, quint16 productId)
 {
     const QList<HidInterfaceInfo> found = m_inner->enumerate(vendorId, productId);
-    m_trace->line("ENUM " + hex4(vendorId) + ' ' + hex4(productId) + ' ' + QByteArray::number(found.size()));
+    TraceLine(*m_trace, "ENUM").hex4(vendorId).hex4(productId).count(found.size()).write();
     return found;
 }
 
@@ -111,7 +160,7 @@
 {
     std::unique_ptr<HidDevice> device = m_inner->open(path);
     // Failed opens are logged as well, but nothing is wrapped for them.
-    m_trace->line("OPEN " + path + (device ? " ok" : " fail"));
+    TraceLine(*m_trace, "OPEN").text(path).text(device ? "ok" : "fail").write();
     if (!device)
         return nullptr;
     return std::make_unique<TracedHidDevice>(std::move(device), m_trace);
